The two fake malware scanners in the second-opinion tests, `GatedScanner` and `SwitchedScanner`, each spell out the same rule for judging a file by its contents, and `SwitchedScanner` also writes its refusal twice. If the copies drift apart, the tests that use them stop meaning the same thing by a flagged file. A leftover comment above `GatedScanner` also claims it finds something in each file, which is false. State the rule and the refusal once, and correct the comment. What both scanners answer, count and wait for must stay as it is.

`GatedScanner::scan` and `SwitchedScanner::scan` do the same job in the middle. Each calls `platform::look_into_beneath`, reads up to 64 bytes from offset 0, and turns the result into one of three answers: `gone` when the file could not be looked into, `clean` when "EVIL" is not in what was read, and `found` with "Test.Sig" otherwise. The scanners differ only in what surrounds that. The first one counts and then waits on its gate, while the second one refuses when it is not `up` and counts the files it has read.

The duplication matters because both fakes are meant to share one convention for a bad file. If someone changes the marker, the number of bytes read or the signature in one copy, the other keeps the old rule, and a reader has to compare two bodies to notice. The comment above `GatedScanner` shows how such text goes stale. Its first sentence says that each file is found to hold "Test.Sig", and the next one says that only a file that says "EVIL" is. The code agrees with the second sentence, so the first has to go.

I put the rule in a free function, `look_for_evil`, just above `GatedScanner`, and both `scan` overrides call it. A common base class for the two fakes is the other obvious shape, but they share no state, and their counters and waits sit at different points around the read. A base class would need hooks for those points, which is more machinery than the duplication costs. A function that takes a `Place` and returns a `ScanAnswer` is enough.

The order inside `GatedScanner::scan` has to survive. Today the file is read first, then `started` goes up, then the gate is waited for, and only then is the answer chosen. With the function, the answer is worked out during the read and kept in a local until the gate opens. That is equivalent, because the choice depends only on `looked` and `read`, and both are fixed before `started` goes up. A test that waits for `started` and then renames or replaces the file still knows that the old contents have been read.

`SwitchedScanner` has a subtler point: it returns `gone` before it reaches `++scanned`, so a file that could not be looked into is not counted. I keep that by raising `scanned` only when the answer's kind is not `gone`. Clean and found files are counted as they are now, and the count still goes up after the read and before the answer is returned.

The refusal, `unreachable` with `kWhy`, is written out in both `answers()` and `scan()`. It would be tempting to have `scan()` call `answers()` when the scanner is away, but `up` is an atomic that a test can switch from another thread. If it turned true between the check in `scan()` and the second check in `answers()`, a file that says "EVIL" would come back `clean` without being read. A small static `refusal()` avoids this, because it does not look at `up` at all, and each caller still reads `up` exactly once.

Two inputs show that the results hold. For a file with the contents "EVIL\n", both scanners now return `found` with the text "Test.Sig", and `look_for_evil` returns the same answer through either of them. For "harmless\n", `read.find("EVIL")` gives `npos`, so the answer is `clean` with an empty text, both before and after. In `SwitchedScanner`, each of these files raises `scanned` by one when the scanner is up. When it is away, both get the refusal and `scanned` does not move.

No new test is needed, since the fakes are test code themselves and the tests that drive them should pin down their behaviour: a flagged file and a harmless one judged apart, and the count of files read. Those expectations do not need to change. The function's comment states the 64-byte limit, because a marker placed further into a file would be missed, as it already is today.

@@ -300,8 +300,19 @@
   }
 }
 
-// A scanner that answers only when the test lets it, each file found to
-// hold "Test.Sig".
+// What the scanners below say of the file at `place`, read now: "Test.Sig"
+// found in one that says "EVIL" in its first 64 bytes, any other clean; gone
+// when it cannot be looked into.
+platform::ScanAnswer look_for_evil(const platform::Place& place) {
+  using Kind = platform::ScanAnswer::Kind;
+  std::string read;
+  const auto looked = platform::look_into_beneath(
+      place, [&](const platform::Contents& contents) { read = contents.read(0, 64); });
+  if (!looked) return {Kind::gone, "", 0, true};
+  if (read.find("EVIL") == std::string::npos) return {Kind::clean, "", 0, true};
+  return {Kind::found, "Test.Sig", 0, true};
+}
+
 // A scanner that reads what it is handed at once, and answers only when the
 // test lets it: a file that says "EVIL" is found to hold "Test.Sig".
 class GatedScanner final : public platform::MalwareScanner {
@@ -310,15 +321,10 @@
   std::string name() const override { return "ClamAV"; }
   std::string version() override { return "ClamAV 9.9"; }
   platform::ScanAnswer scan(const platform::Place& place, const std::atomic<bool>*) override {
-    std::string read;
-    const auto looked = platform::look_into_beneath(
-        place, [&](const platform::Contents& contents) { read = contents.read(0, 64); });
+    const auto answer = look_for_evil(place);
     ++started;
     gate_.wait();
-    if (!looked) return {platform::ScanAnswer::Kind::gone, "", 0, true};
-    if (read.find("EVIL") == std::string::npos)
-      return {platform::ScanAnswer::Kind::clean, "", 0, true};
-    return {platform::ScanAnswer::Kind::found, "Test.Sig", 0, true};
+    return answer;
   }
   std::atomic<int> started{0};  // files read so far
 
@@ -382,21 +388,20 @@
   static constexpr const char* kWhy = "clamd.sock: Connection refused";
   std::string name() const override { return "ClamAV"; }
   std::string version() override { return up ? "ClamAV 9.9/1" : ""; }
+  // What it answers while it is away; `up` is for the caller to read, once,
+  // as the test may switch it at any time.
+  static platform::ScanAnswer refusal() {
+    return {platform::ScanAnswer::Kind::unreachable, kWhy, 0, false};
+  }
   platform::ScanAnswer answers() override {
-    if (!up) return {platform::ScanAnswer::Kind::unreachable, kWhy, 0, false};
+    if (!up) return refusal();
     return {platform::ScanAnswer::Kind::clean, "ClamAV 9.9/1", 0, true};
   }
   platform::ScanAnswer scan(const platform::Place& place, const std::atomic<bool>*) override {
-    if (!up) return {platform::ScanAnswer::Kind::unreachable, kWhy, 0, false};
-    std::string read;
-    const auto looked = platform::look_into_beneath(
-        place, [&](const platform::Contents& contents) { read = contents.read(0, 64); });
-    if (!looked) return {platform::ScanAnswer::Kind::gone, "", 0, true};
-    ++scanned;
-    if (read.find("EVIL") == std::string::npos) {
-      return {platform::ScanAnswer::Kind::clean, "", 0, true};
-    }
-    return {platform::ScanAnswer::Kind::found, "Test.Sig", 0, true};
+    if (!up) return refusal();
+    const auto answer = look_for_evil(place);
+    if (answer.kind != platform::ScanAnswer::Kind::gone) ++scanned;
+    return answer;
   }
   std::atomic<bool> up{true};
   std::atomic<int> scanned{0};
